When the AEJ reader finds a broken record, most of its problems give a line number and the name of a rule but not what was found. "line 12: date-time" sends whoever reads the failed test back to the file to count separators. A problem about a record's fields should also show the fields that the rule looked at, with their values. A wrong number of fields, a record out of order and a breach of the once-each rule should say what was found too. Existing texts stay as the beginning of each problem, and the same files pass or fail.

The reader's output is a list of texts, and a failed test is only as useful as those texts. Today the rules on records 01, 02, 03, 05, 07 and 08 pass a bare name to expect, such as "period", "CPF" or "mark source". The line number says where to look and the name says which rule fails, but the value that broke the rule is lost, although it is in the fields list at that very moment.

That matters most for the rules that read several fields. "reason present only for D and I" depends on the mark kind in fields[4], the source in fields[6] and the reason in fields[8]. The bare text does not say whether a reason is missing from an included mark or present on an ordinary one. "period" likewise covers a malformed first date, a malformed second date and two good dates in the wrong order.

The rule for the pairs of a schedule has a further weakness. It runs once per pair inside a loop, and its text is always "hhmm". If two pairs of one record are wrong, the list holds the same line twice, and neither line says which pair it means.

I want each of these texts to end with the fields that its rule read. A small free function, withFields, takes the rule's text, the record's fields and the indexes to show. It returns the text, a colon, and each field as its number with the value in quotes. The quotes are needed because many failures concern an empty field, which would otherwise leave nothing on the screen, and because a blank at the end of a value is easy to miss.

The number shown is the index in the fields list, so the record type is field 0. Numbering the type as field 1 is possible as well, but then a message saying field 3 would refer to fields[2] in the check that produced it. Someone who goes from a failed test to this code is better served by one numbering, and a comment on the function states it.

One alternative is to let expect append the whole line, since it already receives the line number. That would need a single change, but the reader would still have to count separators to find field 7 of a mark, and the once-each rule, reported against the last line, would print the signature line. Another alternative is to give expect the fields and indexes as parameters. It is a member function, so this would reach into the class declaration, and some of its callers have no particular field to show. Building the text before the call keeps expect as it is.

Take a mark on line 12 that reads 05|7|2024-13-05T08:00:00-0300|1|E|1|O||. Its month is 13, so isDateTime refuses it. The present code reports "line 12: date-time". The new code reports line 12: date-time: field 2 "2024-13-05T08:00:00-0300", and the cause is plain without opening the file.

For the schedule, take 04|A|480|0800|1260|1300|1700 on line 5. The exit 1260 has 60 minutes, so clockMinutes should give a negative number for it, and the rule fails for the first pair only. Today the text is "line 5: hhmm". With the pair's own indexes, i and i + 1, it becomes line 5: hhmm: field 3 "0800", field 4 "1260". Two wrong pairs then give two different texts.

The order rule compares ranks, so the useful information is the two record types. The type of the current record is at hand, and the previous one is Types[m_lastOrder - 1]. That index is valid only once a record has been seen. m_lastOrder presumably starts at 0, so looking up the name before comparing would read index -1 on the first record. I therefore build the text only when order is less than m_lastOrder. The rank of a known type is at least 1, so the first record cannot enter that branch. An 03 after an 05 then reads "record out of order: 03 after 05".

A wrong number of fields is reported today as, for example, "6 fields", without the type or the number wanted. For a record 08 this becomes "6 fields, where record 08 has 7". Record 04 has no single number, because its rule accepts any odd count from 5, so its text says exactly that. The tables hold no entry for 04 and would yield 0, which would be a misleading thing to print, so it needs its own branch.

The once-each rule benefits from the counts themselves. A record with the wrong number of fields returns before m_counts is incremented, so a malformed 08 also counts as an absent one. Today the final text does not reveal which of the three records is at fault. With "counted 1, 0 and 1" after it, in the order 01, 08 and 99 that the text already uses, the link to the earlier problem about the number of fields is easy to see.

The conditions have to stay exactly as they are, because this change is about what a failure says, not about what fails. Each failed rule still adds one problem in the same order, so the number of problems for a given file stays the same. The existing words remain at the start, so a test that looks for them inside a problem still finds them. A test that compares a complete problem text would have to expect the longer one. The tests compare the problems of a generated file with an empty QStringList, and that comparison is unaffected because a passing rule adds nothing.

Two details of the formatting deserve care. A value is put in by the last arg call in withFields, so a percent sign followed by a digit inside a field is not taken for a placeholder. The bytes are turned into text with QString::fromLatin1, which accepts any byte, so even a badly encoded name can be shown. The indexes are safe because a record with a wrong number of fields has already returned. The texts are also built for rules that hold, which costs a few short strings per record; that is acceptable in a test helper.

Tests for this should feed the reader a file with one broken field and compare the whole text, once for a rule on a single field and once for a rule on several. It is also worth pinning down an empty field shown as "", two wrong pairs in one schedule giving two distinct texts, a first record producing no order problem, and an 08 with six fields leading to both the field-count text and the count of 0 in the final one. A well-formed file must still give an empty list.

@@ -4,13 +4,17 @@
  * checks the type's rank and field count before running the per-type checks. The employee,
  * recorder and schedule ids collected from records 03, 02 and 04 are what the mark and day checks
  * look up, so those records must come first. m_counts feeds record 99's check and the final
- * once-each rule. Each failed expectation adds one text to m_problems, and nothing throws.
+ * once-each rule. Each failed expectation adds one text to m_problems, and nothing throws. The
+ * text also tells what was found, as a rule on a record's fields shows those it read, so that a
+ * failed test can be understood without opening the file.
  */
 #include "tests/AejReader.h"
 
 #include "tests/LegalReading.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using LegalReading::isDate;
 using LegalReading::isDateTime;
@@ -44,6 +48,31 @@
     static const QHash<QByteArray, int> counts{{"01", 9}, {"02", 4}, {"03", 4}, {"05", 9},
                                                {"06", 3}, {"07", 6}, {"08", 7}, {"99", 9}};
     return counts.value(type, 0);
+}
+
+// The number of fields a record of a known type should have, in words for a problem's text.
+QString wantedCount(const QByteArray& type)
+{
+    // The count of 04 varies with its pairs, so it has no entry in fieldCount.
+    if (type == "04")
+        return QStringLiteral("an odd number from 5 up");
+    return QString::number(fieldCount(type));
+}
+
+// A rule's text followed by the fields it read, as in: period: field 5 "2024-02-01", field 6
+// "2024-01-31". A field's number is its index in the record, the type being field 0. The quotes
+// make an empty field and blanks at either end visible.
+QString withFields(const QString& what, const QList<QByteArray>& fields,
+                   std::initializer_list<int> read)
+{
+    QStringList shown;
+    for (const int index : read) {
+        // The value goes in last, so that a percent sign in it is not taken for a placeholder.
+        shown << QStringLiteral("field %1 \"%2\"")
+                     .arg(index)
+                     .arg(QString::fromLatin1(fields[index]));
+    }
+    return what + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,9 +89,16 @@
     // Messages number lines from 1, hence i + 1; the signature line is not treated as a record.
     for (int i = 0; i < m_lines.size() - 1; ++i)
         checkRecord(i + 1, m_lines[i].split('|'));
-    // A breach of the once-each rule is reported against the last line's number.
-    expect(m_counts.value("01") == 1 && m_counts.value("99") == 1 && m_counts.value("08") == 1,
-           int(m_lines.size()), QStringLiteral("records 01, 08 and 99 not once each"));
+    // A breach of the once-each rule is reported against the last line's number. A record with a
+    // wrong number of fields is not in these counts.
+    const int count01 = m_counts.value("01");
+    const int count08 = m_counts.value("08");
+    const int count99 = m_counts.value("99");
+    expect(count01 == 1 && count08 == 1 && count99 == 1, int(m_lines.size()),
+           QStringLiteral("records 01, 08 and 99 not once each: counted %1, %2 and %3")
+               .arg(count01)
+               .arg(count08)
+               .arg(count99));
 }
 
 void AejReader::expect(bool holds, int number, const QString& what)
@@ -82,7 +118,13 @@
     }
     // Ranks may repeat but never fall, so an 03 after an 05 is reported; an unknown type returns
     // above and leaves m_lastOrder unchanged.
-    expect(order >= m_lastOrder, number, QStringLiteral("record out of order"));
+    // The text is built only on a breach, because before the first record there is no last type to
+    // look up.
+    if (order < m_lastOrder) {
+        expect(false, number,
+               QStringLiteral("record out of order: %1 after %2")
+                   .arg(QString::fromLatin1(type), QString::fromLatin1(Types[m_lastOrder - 1])));
+    }
     m_lastOrder = order;
     const int expected = fieldCount(type);
     const bool countFits =
@@ -90,7 +132,10 @@
     // With a wrong count no field is read, which keeps every fields[i] below in range, and the
     // record is not counted.
     if (!countFits) {
-        expect(false, number, QStringLiteral("%1 fields").arg(fields.size()));
+        expect(false, number,
+               QStringLiteral("%1 fields, where record %2 has %3")
+                   .arg(fields.size())
+                   .arg(QString::fromLatin1(type), wantedCount(type)));
         return;
     }
     ++m_counts[type];
@@ -98,37 +143,45 @@
         // Kind 1 takes a 14-digit CNPJ, kind 2 an 11-digit CPF.
         expect((fields[1] == "1" && isDigits(fields[2], 14)) ||
                    (fields[1] == "2" && isDigits(fields[2], 11)),
-               number, QStringLiteral("employer's kind and CNPJ/CPF"));
-        expect(fields[3].isEmpty() || isDigits(fields[3], 14), number, QStringLiteral("CAEPF"));
-        expect(fields[4].isEmpty() || isDigits(fields[4], 12), number, QStringLiteral("CNO"));
+               number, withFields(QStringLiteral("employer's kind and CNPJ/CPF"), fields, {1, 2}));
+        expect(fields[3].isEmpty() || isDigits(fields[3], 14), number,
+               withFields(QStringLiteral("CAEPF"), fields, {3}));
+        expect(fields[4].isEmpty() || isDigits(fields[4], 12), number,
+               withFields(QStringLiteral("CNO"), fields, {4}));
         // AAAA-MM-DD dates order correctly as bytes, so the byte comparison checks that the period
         // does not run backwards.
         expect(isDate(fields[5]) && isDate(fields[6]) && fields[5] <= fields[6], number,
-               QStringLiteral("period"));
-        expect(isDateTime(fields[7]), number, QStringLiteral("generation date-time"));
-        expect(fields[8] == "001", number, QStringLiteral("layout version"));
+               withFields(QStringLiteral("period"), fields, {5, 6}));
+        expect(isDateTime(fields[7]), number,
+               withFields(QStringLiteral("generation date-time"), fields, {7}));
+        expect(fields[8] == "001", number,
+               withFields(QStringLiteral("layout version"), fields, {8}));
     } else if (type == "02") {
         // An id may appear only once; it is inserted after the check so a repeat is caught on its
         // second occurrence.
         expect(isNumber(fields[1]) && !m_recorders.contains(fields[1]), number,
-               QStringLiteral("recorder id"));
+               withFields(QStringLiteral("recorder id"), fields, {1}));
         m_recorders.insert(fields[1]);
-        expect(fields[2] == "3", number, QStringLiteral("recorder kind not REP-P"));
-        expect(fields[3].size() <= 17, number, QStringLiteral("INPI number"));
+        expect(fields[2] == "3", number,
+               withFields(QStringLiteral("recorder kind not REP-P"), fields, {2}));
+        expect(fields[3].size() <= 17, number,
+               withFields(QStringLiteral("INPI number"), fields, {3}));
     } else if (type == "03") {
         expect(isNumber(fields[1]) && !m_employees.contains(fields[1]), number,
-               QStringLiteral("employee id"));
+               withFields(QStringLiteral("employee id"), fields, {1}));
         m_employees.insert(fields[1]);
-        expect(isDigits(fields[2], 11), number, QStringLiteral("CPF"));
-        expect(!fields[3].isEmpty(), number, QStringLiteral("no name"));
+        expect(isDigits(fields[2], 11), number, withFields(QStringLiteral("CPF"), fields, {2}));
+        expect(!fields[3].isEmpty(), number, withFields(QStringLiteral("no name"), fields, {3}));
     } else if (type == "04") {
         expect(!fields[1].isEmpty() && !m_schedules.contains(fields[1]), number,
-               QStringLiteral("schedule code"));
+               withFields(QStringLiteral("schedule code"), fields, {1}));
         m_schedules.insert(fields[1]);
         int sum = 0;
         for (int i = 3; i + 1 < fields.size(); i += 2) {
             const int entry = clockMinutes(fields[i]), exit = clockMinutes(fields[i + 1]);
-            expect(entry >= 0 && exit >= 0, number, QStringLiteral("hhmm"));
+            // A record may hold several pairs; the fields shown tell which of them is wrong.
+            expect(entry >= 0 && exit >= 0, number,
+                   withFields(QStringLiteral("hhmm"), fields, {i, i + 1}));
             // Each pair's minutes wrap past midnight: 2200 to 0600 gives (360 - 1320 + 1440) %
             // 1440 = 480, while 0800 to 1200 gives 240.
             sum += (exit - entry + 24 * 60) % (24 * 60);
@@ -144,11 +197,12 @@
         checkDay(number, fields);
     } else if (type == "08") {
         expect(!fields[1].isEmpty() && !fields[2].isEmpty(), number,
-               QStringLiteral("program name or version"));
+               withFields(QStringLiteral("program name or version"), fields, {1, 2}));
         expect((fields[3] == "1" && isDigits(fields[4], 14)) ||
                    (fields[3] == "2" && isDigits(fields[4], 11)),
-               number, QStringLiteral("developer's kind and CNPJ/CPF"));
-        expect(!fields[5].isEmpty(), number, QStringLiteral("developer's name"));
+               number, withFields(QStringLiteral("developer's kind and CNPJ/CPF"), fields, {3, 4}));
+        expect(!fields[5].isEmpty(), number,
+               withFields(QStringLiteral("developer's name"), fields, {5}));
     } else if (type == "99") {
         checkCounts(number, fields);
     }
@@ -158,40 +212,46 @@
 {
     // Records 03 and 02 rank before 05, so a mark may name only an employee or recorder already
     // seen.
-    expect(m_employees.contains(fields[1]), number, QStringLiteral("employee not in a 03"));
-    expect(isDateTime(fields[2]), number, QStringLiteral("date-time"));
-    expect(m_recorders.contains(fields[3]), number, QStringLiteral("recorder not in a 02"));
+    expect(m_employees.contains(fields[1]), number,
+           withFields(QStringLiteral("employee not in a 03"), fields, {1}));
+    expect(isDateTime(fields[2]), number, withFields(QStringLiteral("date-time"), fields, {2}));
+    expect(m_recorders.contains(fields[3]), number,
+           withFields(QStringLiteral("recorder not in a 02"), fields, {3}));
     const QByteArray kind = fields[4], source = fields[6];
-    expect(kind == "E" || kind == "S" || kind == "D", number, QStringLiteral("mark kind"));
+    // The rules below that depend on the kind or the source show it next to the field they judge.
+    expect(kind == "E" || kind == "S" || kind == "D", number,
+           withFields(QStringLiteral("mark kind"), fields, {4}));
     // A D mark carries no pair sequence; E and S marks need a number.
     expect(kind == "D" ? fields[5].isEmpty() : isNumber(fields[5]), number,
-           QStringLiteral("pair sequence"));
-    expect(source == "O" || source == "I", number, QStringLiteral("mark source"));
+           withFields(QStringLiteral("pair sequence"), fields, {4, 5}));
+    expect(source == "O" || source == "I", number,
+           withFields(QStringLiteral("mark source"), fields, {6}));
     // A schedule code is allowed only on an entry mark and must name an 04 already seen.
     expect(fields[7].isEmpty() || (kind == "E" && m_schedules.contains(fields[7])), number,
-           QStringLiteral("schedule code"));
+           withFields(QStringLiteral("schedule code"), fields, {4, 7}));
     // The reason must be present exactly when it is needed: comparing with emptiness rejects both
     // a missing reason and an unneeded one.
     const bool needsReason = kind == "D" || source == "I";
     expect(needsReason != fields[8].isEmpty(), number,
-           QStringLiteral("reason present only for D and I"));
+           withFields(QStringLiteral("reason present only for D and I"), fields, {4, 6, 8}));
 }
 
 void AejReader::checkDay(int number, const QList<QByteArray>& fields)
 {
-    expect(m_employees.contains(fields[1]), number, QStringLiteral("employee not in a 03"));
+    expect(m_employees.contains(fields[1]), number,
+           withFields(QStringLiteral("employee not in a 03"), fields, {1}));
     expect(fields[2] == "1" || fields[2] == "2" || fields[2] == "3", number,
-           QStringLiteral("absence kind"));
-    expect(isDate(fields[3]), number, QStringLiteral("date"));
+           withFields(QStringLiteral("absence kind"), fields, {2}));
+    expect(isDate(fields[3]), number, withFields(QStringLiteral("date"), fields, {3}));
     // Only absence kind 3 carries bank minutes, which must be positive, with movement 1 or 2;
     // kinds 1 and 2 must leave both fields empty.
     if (fields[2] == "3")
         expect(isNumber(fields[4]) && fields[4].toInt() > 0 &&
                    (fields[5] == "1" || fields[5] == "2"),
-               number, QStringLiteral("bank minutes and movement"));
+               number, withFields(QStringLiteral("bank minutes and movement"), fields, {4, 5}));
     else
         expect(fields[4].isEmpty() && fields[5].isEmpty(), number,
-               QStringLiteral("minutes outside a bank movement"));
+               withFields(QStringLiteral("minutes outside a bank movement"), fields, {2, 4, 5}));
 }
 
 void AejReader::checkCounts(int number, const QList<QByteArray>& fields)
